The shared font service knows a single system folder for the DejaVu files, fixed at build time and by default the Debian one. On a distribution that installs the same two files elsewhere, the game shows no text although the fonts are there.

When the built-in folder lacks either file, the shared service should use another common system font folder that holds both, report that folder as its own, and log one info line saying so. The built-in folder keeps priority, and stays the one in use when no other folder qualifies. Services constructed with an explicit folder must not search.

SharedFonts builds its FontService from PELLUM_FONT_DIR and nothing else. That macro is a string literal fixed when the program is compiled, and its default is /usr/share/fonts/truetype/dejavu, which is where Debian puts the files. kFileNames asks for DejaVuSans.ttf and DejaVuSans-Bold.ttf, and those names are the same across distributions. Only the folder differs, so a binary built with the default and run on another distribution can miss fonts that are installed.

The consequence is severe for such a small cause. The comment at the top of the file says that if either file fails to load, the metrics are zero and Raster returns null. TextLayout takes its advances from Metrics and TextMeshBuilder takes its bitmaps from Raster, so a wrong folder means that the whole game runs without text. Redefining the macro solves this only for someone who compiles the program for one particular system.

I want the lookup to happen where SharedFonts picks its folder, not inside the FontService constructor. A caller that passes a folder means that folder, and the tests rely on this: a service over a folder without fonts must measure U'A' with an advance of 0 and return nullptr from Raster. If the constructor searched elsewhere, such a service would find the real system fonts and those expectations would break. Choosing the path before construction also leaves the class and its header as they are.

The unit of choice has to be a folder that holds both files. The service takes one folder for both faces, and the two are needed together, so a folder with only the regular file is no better than an empty one. HoldsBothFaces therefore goes through kFileNames and requires Files::IsFile for each name. SystemFontFolder asks this of PELLUM_FONT_DIR first, then of a short ordered list of well-known folders, and takes the first that qualifies. A recursive scan of /usr/share/fonts would cover more layouts, but it would cost more at startup and could pick up an arbitrary copy, so I prefer a fixed list with a predictable order.

Take a system that has both files only in /usr/share/fonts/TTF, with the default build. Today SharedFonts passes /usr/share/fonts/truetype/dejavu, the files are not there, and text is missing. With the search, the built-in folder fails the check, the earlier entries of the list fail it too, and the service is built over /usr/share/fonts/TTF. Now take a system with both files in /usr/share/fonts/truetype/dejavu: the first check succeeds and the service gets exactly the path it gets today, with no additional log line.

When no folder qualifies, SystemFontFolder returns the built-in one. The service then fails over the same path as today, and the error it logs should still name a file in that folder; that message probably comes from the code that loads a face, which I leave alone. A file that exists but is not a usable font does not trigger the search either, because the check is only about presence. The default Debian folder also appears in the list, since a build may define PELLUM_FONT_DIR differently. With the default build it is simply checked a second time, and only after the first check has failed.

Falling back should not be silent, because glyphs from an unexpected folder could puzzle somebody comparing pictures. One info line names the built-in folder and the one used instead. It is not a warning, since text works normally from there. ProcessContext builds each part on first use, so the search and its log line happen at most once per context. I assume that Files::IsFile stays quiet about an absent path, which is worth checking, since the search may ask about several.

A test should pin down that FontService::Instance() is available whenever its folder() holds both files, and that a service given an explicit folder without fonts keeps that folder and stays unavailable. Code that opens a font through Instance().folder() needs no adjustment, because the service is constructed with the chosen folder. The fallback order itself depends on what the machine has installed, so I would check it by hand on a system with a different layout.

@@ -4,6 +4,8 @@
  * answers from a cache keyed by style, size and code; on a miss it resizes the face's raster font,
  * draws the glyph and copies it into the atlas. If either file fails to load, the metrics are zero
  * and Raster returns null.
+ * The shared service takes its files from PELLUM_FONT_DIR or, when that folder lacks one of them,
+ * from the first common system font folder that holds both.
  */
 #include "engine/text/FontService.h"
 
@@ -13,6 +15,7 @@
 #include "core/log/Log.h"
 #include "engine/files/Files.h"
 
+// The folder the shared service tries first; a build may define another one.
 #ifndef PELLUM_FONT_DIR
 #define PELLUM_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
@@ -24,9 +27,42 @@
 constexpr int kMetricsSize = 256;
 const char* const kFileNames[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
-// The process context's service over the system's font folder.
+// Where distributions install the DejaVu files, tried in this order after PELLUM_FONT_DIR. The first
+// is that macro's default, for builds that define another folder.
+const char* const kSystemFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The service needs both faces from one folder, so a folder with only one of them does not count.
+bool HoldsBothFaces(const std::filesystem::path& folder) {
+    for (const char* name : kFileNames) {
+        if (!Files::IsFile(folder / name)) return false;
+    }
+    return true;
+}
+
+// The built-in folder when it holds both files, else the first system folder that does. When none
+// does, the built-in folder again, so that the error names the place where the files belong.
+std::filesystem::path SystemFontFolder() {
+    const std::filesystem::path builtIn = PELLUM_FONT_DIR;
+    if (HoldsBothFaces(builtIn)) return builtIn;
+    for (const char* folder : kSystemFolders) {
+        if (!HoldsBothFaces(folder)) continue;
+        core::Log::InfoF("Font: {} lacks the font files; using {}", builtIn.string(), folder);
+        return folder;
+    }
+    return builtIn;
+}
+
+// The process context's service over the system's font folder, which is looked up once, when the
+// service is built.
 struct SharedFonts {
-    FontService service{PELLUM_FONT_DIR};
+    FontService service{SystemFontFolder()};
 };
 
 std::uint64_t BitmapKey(FontStyle style, char32_t code, int size) {
